`open_file`, `read_fully` and `write_all` each spell out the same handling of a system call: let the host's lock go when the call may wait on a peer, throw on a real error, and on EINTR run the signal check before trying again. With three copies, a later change to this rule can reach one loop and miss another, and Ctrl-C on a FIFO depends on all three being right. Please state the rule once and have these three functions share it. Results, errors and interruption must stay as they are for callers.

Three functions carry the same rule in their own words. `open_file`, `read_fully` and `write_all` each put one system call in a lambda, choose between `blocking_call` and a plain call by `may_wait`, and look at a negative result. If `errno` is not EINTR they call `throw_errno`, otherwise they call `check_interrupt_now` and go round again. Only the system call itself differs.

The order of those steps matters. `errno` has to be read directly after the call, the lock has to be back before the signal check runs, and the check has to be `check_interrupt_now` rather than the rate-limited `check_interrupt`. If one copy loses the check, a read or an open of a FIFO goes deaf to Ctrl-C. Nothing is wrong in the three copies today, but each has to be read in full to confirm that.

I put the rule in one small template, `retry_interrupted`, beside `throw_errno` in the anonymous namespace near the top, so that all three functions can use it. It takes `may_wait` and the call, loops until the result is not negative, and returns that result. It has to be a template with a deduced return type because `::open` returns `int` while `::read`, `::pread` and `::write` return `ssize_t`. `blocking_call` already hands back whatever its function returns, so both branches of the conditional have the same type.

I considered moving the retry into `blocking_call` itself, but that is the wrong layer. Its contract is one system call and no interrupt check while the lock is let go, and it knows nothing of `GFError`. It also lives in a header with rules of its own. A macro in the style of TEMP_FAILURE_RETRY would not do either, since it retries blindly and leaves no room for the signal check. A local function template keeps the signal check and the error type where they are used now.

`open_file` shrinks the most. Its whole body is the retry loop, so it becomes a single return that wraps the descriptor in a `FileDescriptor`. Take a path that does not exist: today `::open` gives -1 with ENOENT, the EINTR comparison fails, and `throw_errno` raises the os error on the first pass. Under the new lines the same -1 reaches the same comparison inside `retry_interrupted`, and the same error is thrown on the first pass. The signature stays, so callers that pass only a path and flags, as the file tests do, still compile.

`write_all` has two distinct reasons to run the signal check, and only one of them belongs in the shared helper. Suppose 10 bytes go to a FIFO, the first `::write` fails with EINTR, the second takes 4 bytes and the third takes 6. Today the EINTR runs `check_interrupt_now` once, the short write leaves `left` at 6 and runs it a second time, and the last write brings `left` to 0 without a check. With the new lines the first check happens inside `retry_interrupted` and the second stays in `write_all`, so there are still two checks at the same points. The comment above `write_all` describes both cases as if the function handled them itself, so I reword it to say where each check runs.

`read_fully` is the one place where the sequence of calls moves slightly. Its loop starts with `check_interrupt`, and today the `continue` after EINTR passes through it again. If a read of 100 bytes is interrupted once and then delivers all 100, the present code calls `check_interrupt` twice and `check_interrupt_now` once. The new code calls each of them once, because the retry stays inside the helper.

That missing call has no practical effect. `check_interrupt` consults the checker at most once per `kInterruptPeriod`, which is 10 milliseconds, and `check_interrupt_now` has consulted it just before. On a pool worker neither of them consults the checker at all. Every interrupted read still gets its immediate check, and every pass of the outer loop still starts with the periodic one, so a long read remains stoppable.

The progress variables need a little care, because the lambdas capture by reference. `got` in `read_fully`, and `p` and `left` in `write_all`, change only after `retry_interrupted` has returned a result of zero or more. A retry after EINTR therefore repeats the call with the same pointer, length and offset, just as it does now. A zero from a read still comes back as an ordinary result, so the `n == 0` break that marks the end of input works as before.

Since this is a refactor, the existing tests should pass untouched, and I expect no new error text to assert. What is worth pinning down is the shared rule: an open of a FIFO without a peer, a read of a silent pipe and a write to a full one should each end with `Interrupted` when a signal arrives and the checker asks to stop. Each should carry on when the checker does not. A missing path passed to `open_file` should still give the os error for ENOENT.

@@ -33,6 +33,21 @@
 
 [[noreturn]] void throw_errno() { throw GFError::io_os(errno); }
 
+// Runs `call`, one system call that returns a negative number and sets errno when it
+// fails, until it succeeds, and returns its result. A call that a signal interrupts
+// (EINTR) runs the signal check at once and is made again only when no handler asked to
+// stop; any other failure is thrown. With `may_wait` (a FIFO or a device), each call
+// runs with the host's lock let go, and the signal check with the lock back.
+template <class Call>
+auto retry_interrupted(bool may_wait, const Call& call) {
+  for (;;) {
+    const auto result = may_wait ? blocking_call(call) : call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw_errno();
+    check_interrupt_now();
+  }
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -51,13 +66,8 @@
 
 FileDescriptor open_file(const std::filesystem::path& path, int flags, mode_t mode,
                          bool may_wait) {
-  for (;;) {
-    const auto open = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); };
-    const int fd = may_wait ? blocking_call(open) : open();
-    if (fd >= 0) return FileDescriptor(fd);
-    if (errno != EINTR) throw_errno();
-    check_interrupt_now();
-  }
+  return FileDescriptor(retry_interrupted(
+      may_wait, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 bool may_wait_on_peer(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
@@ -93,16 +103,10 @@
   std::size_t got = 0;
   while (got < want) {
     check_interrupt();
-    const auto read = [&] {
+    const ssize_t n = retry_interrupted(may_wait, [&] {
       return offset ? ::pread(fd, out + got, want - got, static_cast<off_t>(*offset + got))
                     : ::read(fd, out + got, want - got);
-    };
-    const ssize_t n = may_wait ? blocking_call(read) : read();
-    if (n < 0) {
-      if (errno != EINTR) throw_errno();
-      check_interrupt_now();
-      continue;
-    }
+    });
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -328,21 +332,16 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
-// Writes all of `bytes` to `fd`. A write that a signal cuts short, with EINTR or with
-// fewer bytes than asked, runs the signal check before the rest is written: the handler
-// has run, and the next write to a reader that stopped reading would block for ever.
+// Writes all of `bytes` to `fd`. A write that a signal cuts short runs the signal check
+// before the rest is written: the handler has run, and the next write to a reader that
+// stopped reading would block for ever. retry_interrupted does so for EINTR, the loop
+// here for a write that took fewer bytes than asked.
 // With `may_wait` (a FIFO or a device), each write runs with the host's lock let go.
 void write_all(int fd, std::string_view bytes, bool may_wait) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const auto write = [&] { return ::write(fd, p, left); };
-    const ssize_t n = may_wait ? blocking_call(write) : write();
-    if (n < 0) {
-      if (errno != EINTR) throw_errno();
-      check_interrupt_now();
-      continue;
-    }
+    const ssize_t n = retry_interrupted(may_wait, [&] { return ::write(fd, p, left); });
     p += n;
     left -= static_cast<std::size_t>(n);
     if (left > 0) check_interrupt_now();
